The mip and bump map tests accept images that are wrong and can read past their data. After a failed level count, two of them still go on to read levels that may not exist, and the palette chain's level count is not checked at all. The bump map test uses heights whose differences are the same at every pixel, so values stored at the wrong pixel go unnoticed, and the conversion path looks only at the first pixel. These tests should stop cleanly on a wrong layout and check sizes, the palette chain's base level and position-dependent slopes.

The tests for generated chains do not agree on what happens when the level count is wrong. The chain made from the one-row image uses ASSERT_EQ on GetNumMipmapLevels, so a wrong count ends the test. The chain made from the checkerboard uses EXPECT_EQ for its 4 levels, which records the failure and carries on to Level(*fromChecker, 1) and Level(*fromChecker, 3).

That matters because the accessors do no range check. GetSizeInBytes subtracts m_puiOffsetInBytes[level] from m_puiOffsetInBytes[level + 1], and Level builds a vector from GetPixels and that size. If the generator returns a single level, the offset table has two meaningful entries, and asking for level 3 reads entries 3 and 4. The size is then whatever lies there, so a plain test failure can turn into a crash or a huge allocation that hides the real message.

The conversion test has the same fault. It expects 9 levels for a 256 by 128 image and then reads GetWidth(8), which indexes m_puiWidth directly. The palette chain is weaker still: it checks the pixel format and then reads level 1 without looking at the level count at all.

The second problem is what the tests fail to notice. The checkerboard chain is compared at levels 1 and 3 but not at levels 0 and 2. The palette chain is compared at level 1 only, so an error in expanding the indices at level 0 could pass as long as the mean came out right. Outside the conversion test's GetWidth(8), none of these chain checks looks at the width or height of a level.

The bump map test has a subtler weakness. Its red values rise by 10 per column, and its two rows differ by 190, so the expected result is the pair 10, 190 repeated eight times. Any permutation of the pixels gives the same bytes. An implementation that writes its rows in reverse order, or that returns a 2 by 4 image instead of 4 by 2, satisfies the byte comparison. On the conversion path only the first pixel is inspected, so the last column and the last row are not tested there.

I want one statement of what a result must look like before any test reads its levels. I write HasLayout, which checks the pixel format, a single face, the level count, and then the width, height and byte size of each level. Width and height halve from level to level and stop at 1. The count is compared before the loop, so the loop only indexes levels that the image has.

The simplest alternative is to turn the two EXPECT_EQ level counts into ASSERT_EQ and add one for the palette chain. That cures the out-of-range reads but leaves the shape untested, and it still gives no size check before the bump map test indexes into the vector returned by Level. A void helper full of ASSERT macros would not do either, because a fatal assertion returns only from the function it stands in, and the calling test would carry on. Returning ::testing::AssertionResult lets each test use ASSERT_TRUE, which does stop it, and the message still names the level and the numbers that disagree.

Two details of the layout check need care. The one-row image has a height of 1 from the start, so its levels are 4 by 1, 2 by 1 and 1 by 1; the height must stay at 1 and not become 0. The byte size is width times height times the bytes of a pixel, with no row padding. The present expectations already imply that: level 1 of the one-row RGB24 chain holds exactly 6 bytes and level 2 exactly 3. The check is meant for uncompressed formats, and every image that I pass to it is one.

Take the 256 by 128 conversion with a generator that stops one level early. Under the present lines, the count check reports 8 instead of 9, and GetWidth(8) then reads past the eight widths that exist. Under the new lines, HasLayout fails with "8 levels, expected 9" and the test ends there. For a correct result, level 7 must be 2 by 1 and level 8 must be 1 by 1, so the shorter side is now covered as well as the longer one.

For the bump maps I keep the existing heights and add a second image whose slopes vary. Its red rows are 0, 1, 3, 7 and 100, 50, 20, 7. The horizontal differences of the first row are 1, 2 and 4, and the last column repeats 4. In the second row they are -50, -30 and -13, stored as 206, 226 and 243, and the last column repeats 243. The vertical differences are 100, 49, 17 and 0, and the second row repeats them because it has no row after it.

The expected BUMP16 bytes are therefore 1, 100, 2, 49, 4, 17, 4, 0 for the first row and 206, 100, 226, 49, 243, 17, 243, 0 for the second. If the rows were written in reverse order, the old image would still give 10, 190 throughout, while the new one would start with 206 instead of 1. If the last column went round to the first, the first row would end in 0 - 7, stored as 249, instead of 4. The byte order and the wrapping follow what the existing expectations already establish.

Both images need the same fill loop, so I move it into RedHeights, which takes the 2 by 4 table of red values. The constant green and blue bytes move with it, along with the comment that explains why they are constant. The original heights and their expected bytes stay as they are, so the old case still holds alongside the new one.

On the conversion path I keep the three checks on the first pixel and convert the uneven image to BUMPLUMA32 too. Each of its eight pixels must carry the same two differences as the BUMP16 result, with 255 as the third byte because RGB24 has no alpha. The fourth byte is probably the red value, as it is for sources with alpha, but the present checks do not establish that for RGB24, so I leave it out of the comparison.

The remaining chain cases follow from the inputs. Level 0 of the checkerboard chain must equal the source, and level 2 must be 2 by 2 pixels of 127. For the palette image with indices 0, 1, 1, 1, level 0 must be 10, 20, 30, 40 followed by three copies of 50, 60, 70, 80. Their mean is the 40, 50, 60, 70 already expected at level 1, so the two levels confirm each other.

None of the existing expectations is relaxed. Where a format or count check disappears as a separate line, HasLayout makes the same comparison, and a failure stops the test wherever levels are read afterwards. Only the tests change, and the converter should satisfy the new cases as it stands, since they rest on the rules that its header and the present expectations state.

@@ -15,6 +15,57 @@
 using F = NiPixelFormat;
 using Bytes = std::vector<std::uint8_t>;
 using NiMipBump = NiStartup;
+
+// Whether an uncompressed image has this format, one face and exactly this many levels, each half
+// the size of the one before it (no side under 1) and without padding. The accessors of a level do
+// not check its number, so a test asserts this before it reads any level.
+::testing::AssertionResult HasLayout(const NiPixelData& image, const NiPixelFormat& format,
+                                     std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+{
+    const NiPixelFormat& actual = image.GetPixelFormat();
+    if (actual != format)
+        return ::testing::AssertionFailure()
+               << "format code " << static_cast<int>(actual.GetFormat()) << " of "
+               << static_cast<int>(actual.GetBitsPerPixel()) << " bits, expected code "
+               << static_cast<int>(format.GetFormat()) << " of " << static_cast<int>(format.GetBitsPerPixel());
+    if (image.GetNumFaces() != 1)
+        return ::testing::AssertionFailure() << image.GetNumFaces() << " faces, expected 1";
+    if (image.GetNumMipmapLevels() != levels)
+        return ::testing::AssertionFailure()
+               << image.GetNumMipmapLevels() << " levels, expected " << levels;
+    const std::uint32_t pixelBytes = format.GetBitsPerPixel() / 8u;
+    for (std::uint32_t level = 0; level < levels; ++level)
+    {
+        if (image.GetWidth(level) != width || image.GetHeight(level) != height)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << image.GetWidth(level) << " x " << image.GetHeight(level)
+                   << ", expected " << width << " x " << height;
+        if (image.GetSizeInBytes(level) != width * height * pixelBytes)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " has " << image.GetSizeInBytes(level) << " bytes, expected "
+                   << width * height * pixelBytes;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 x 2 RGB24 image with these red bytes as its heights.
+NiPixelDataPtr RedHeights(const std::uint8_t (&reds)[2][4])
+{
+    NiPixelDataPtr image = new NiPixelData(4, 2, F::RGB24);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+        {
+            std::uint8_t* p = (*image)(x, y);
+            p[0] = reds[y][x];
+            // Green and blue are constant, so a height taken from either of them would give
+            // differences of 0.
+            p[1] = 1;
+            p[2] = 2;
+        }
+    return image;
+}
 
 TEST_F(NiMipBump, BoxFilteredChains)
 {
@@ -27,7 +78,7 @@
     std::memcpy(row->GetPixels(), pixels.data(), pixels.size());
     NiPixelDataPtr chain = conv.GenerateMipmapLevels(row, nullptr);
     ASSERT_TRUE(chain);
-    ASSERT_EQ(chain->GetNumMipmapLevels(), 3u);
+    ASSERT_TRUE(HasLayout(*chain, F::RGB24, 4, 1, 3));
     EXPECT_EQ(Level(*chain, 0), pixels);
     EXPECT_EQ(Level(*chain, 1), (Bytes{15, 30, 45, 150, 0, 127}));
     EXPECT_EQ(Level(*chain, 2), (Bytes{82, 15, 86}));
@@ -39,8 +90,10 @@
         std::memset(checker->GetPixels() + 4 * i, ((i % 8) + (i / 8)) % 2 ? 255 : 0, 4);
     NiPixelDataPtr fromChecker = conv.GenerateMipmapLevels(checker, nullptr);
     ASSERT_TRUE(fromChecker);
-    EXPECT_EQ(fromChecker->GetNumMipmapLevels(), 4u);
+    ASSERT_TRUE(HasLayout(*fromChecker, F::RGBA32, 8, 8, 4));
+    EXPECT_EQ(Level(*fromChecker, 0), Level(*checker, 0));
     EXPECT_EQ(Level(*fromChecker, 1), Bytes(4 * 4 * 4, 127));
+    EXPECT_EQ(Level(*fromChecker, 2), Bytes(2 * 2 * 4, 127));
     EXPECT_EQ(Level(*fromChecker, 3), Bytes(4, 127));
 
     NiPalette::PaletteEntry entries[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
@@ -52,7 +105,10 @@
     pal->SetPalette(new NiPalette(true, 2, entries));
     NiPixelDataPtr palChain = conv.GenerateMipmapLevels(pal, nullptr);
     ASSERT_TRUE(palChain);
-    EXPECT_EQ(palChain->GetPixelFormat(), F::RGBA32);
+    ASSERT_TRUE(HasLayout(*palChain, F::RGBA32, 2, 2, 2));
+    // Level 0 holds the palette's colours in place of the indices 0, 1, 1, 1.
+    EXPECT_EQ(Level(*palChain, 0),
+              (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80, 50, 60, 70, 80}));
     EXPECT_EQ(Level(*palChain, 1), (Bytes{40, 50, 60, 70}));
     pal->SetPalette(nullptr);
     pal = nullptr;
@@ -66,26 +122,27 @@
 {
     NiDevImageConverter conv;
     // Red rises by 10 a column; rows 0 and 1 differ by 190 (wrapping back).
-    NiPixelDataPtr heights = new NiPixelData(4, 2, F::RGB24);
     // The last column and row have no neighbour ahead and repeat the difference before them: 40 -
     // 30 = 10 and 200 - 10 = 190. Going round to the first column would give 10 - 40, stored as
     // 226.
     const std::uint8_t reds[2][4] = {{10, 20, 30, 40}, {200, 210, 220, 230}};
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-        {
-            std::uint8_t* p = (*heights)(x, y);
-            p[0] = reds[y][x];
-            // Green and blue are constant, so a height taken from either of them would give
-            // differences of 0.
-            p[1] = 1;
-            p[2] = 2;
-        }
+    NiPixelDataPtr heights = RedHeights(reds);
     NiPixelDataPtr bump = conv.GenerateBumpMap(*heights, F::BUMP16);
     ASSERT_TRUE(bump);
-    EXPECT_EQ(bump->GetPixelFormat(), F::BUMP16);
+    ASSERT_TRUE(HasLayout(*bump, F::BUMP16, 4, 2, 1));
     EXPECT_EQ(Level(*bump, 0),
               (Bytes{10, 190, 10, 190, 10, 190, 10, 190, 10, 190, 10, 190, 10, 190, 10, 190}));
+
+    // The slopes above are the same at every pixel and would hide values stored at the wrong one.
+    // Here they vary: the first row rises by 1, 2 and 4, the second falls by 50, 30 and 13 (stored
+    // as 206, 226 and 243), and the rows differ by 100, 49, 17 and 0.
+    const std::uint8_t unevenReds[2][4] = {{0, 1, 3, 7}, {100, 50, 20, 7}};
+    const Bytes slopes = {1, 100, 2, 49, 4, 17, 4, 0, 206, 100, 226, 49, 243, 17, 243, 0};
+    NiPixelDataPtr uneven = RedHeights(unevenReds);
+    NiPixelDataPtr unevenBump = conv.GenerateBumpMap(*uneven, F::BUMP16);
+    ASSERT_TRUE(unevenBump);
+    ASSERT_TRUE(HasLayout(*unevenBump, F::BUMP16, 4, 2, 1));
+    EXPECT_EQ(Level(*unevenBump, 0), slopes);
 
     NiPixelDataPtr row = new NiPixelData(2, 1, F::RGBA32);
     // The drop from 200 to 10 is -190, which wraps to 66 in a byte. With a single row the vertical
@@ -104,10 +161,23 @@
     // On the conversion path an RGB24 image asked for as BUMPLUMA32.
     NiPixelDataPtr converted = conv.ConvertPixelData(*heights, F::BUMPLUMA32, nullptr, false);
     ASSERT_TRUE(converted);
+    ASSERT_TRUE(HasLayout(*converted, F::BUMPLUMA32, 4, 2, 1));
     EXPECT_EQ(Level(*converted, 0)[0], 10);
     EXPECT_EQ(Level(*converted, 0)[1], 190);
     // RGB24 has no alpha to copy, so the third byte is filled with 255.
     EXPECT_EQ(Level(*converted, 0)[2], 255);
+
+    // Every pixel carries the differences that the BUMP16 map has at the same place.
+    NiPixelDataPtr unevenLuma = conv.ConvertPixelData(*uneven, F::BUMPLUMA32, nullptr, false);
+    ASSERT_TRUE(unevenLuma);
+    ASSERT_TRUE(HasLayout(*unevenLuma, F::BUMPLUMA32, 4, 2, 1));
+    const Bytes texels = Level(*unevenLuma, 0);
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(texels[4 * i], slopes[2 * i]) << "pixel " << i;
+        EXPECT_EQ(texels[4 * i + 1], slopes[2 * i + 1]) << "pixel " << i;
+        EXPECT_EQ(texels[4 * i + 2], 255) << "pixel " << i;
+    }
 }
 
 TEST_F(NiMipBump, ConversionAddsLevelsWhenAsked)
@@ -120,11 +190,11 @@
     ASSERT_TRUE(withLevels);
     // The longer side decides: 256 halves eight times before reaching 1, which makes nine levels,
     // while the height of 128 gets to 1 a level earlier.
-    EXPECT_EQ(withLevels->GetNumMipmapLevels(), 9u);
+    ASSERT_TRUE(HasLayout(*withLevels, F::RGBA32, 256, 128, 9));
     EXPECT_EQ(withLevels->GetWidth(8), 1u);
     NiPixelDataPtr flat = conv.ConvertPixelData(*dxt, F::RGBA32, nullptr, false);
     ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->GetNumMipmapLevels(), 1u);
+    EXPECT_TRUE(HasLayout(*flat, F::RGBA32, 256, 128, 1));
 }
 
 } // namespace
